When a round's verdicts are cleared, the questions are announced through resultChanged in whatever order the hash yields. That order has nothing to do with the run list and can differ from one run of the program to the next. Announce them in the round's order, followed by those no longer in it in a repeatable order, so listeners update rows from top to bottom. Each cleared question is still announced once.

clearResults takes its list of keys from verdicts_.keys(), empties the hash and then emits resultChanged for each key in that list. verdicts_ is a QHash, so the list comes out in bucket order, and Qt normally seeds its string hash differently for each process. The set of announced keys is right, but their sequence is arbitrary. A listener that refreshes one row per signal therefore jumps around the list, and anything that records the signals sees another sequence on the next run.

Round already holds the sequence I want in order_, which the main window fills from the keys of its question list. I could walk order_ and emit for each key with a verdict, but a verdict can belong to a key that is no longer in the order, because the two are stored separately. Such a key would then lose its signal, which it gets today. Sorting all the keys by text would be repeatable, but it would ignore a shuffled list. So I want a helper that takes the keys found in the order first and appends the remaining ones, sorted by text, because they have no place to sort by.

Suppose the order is q1, q2, q3, q4 and there are verdicts for q3, q1 and x9, where x9 has left the order. Today the three signals can come in any sequence, for example x9, q3, q1. With the helper they always come as q1, q3, x9, and q2 and q4 are not announced because they had no verdict. If the order is q3, q1 instead, the same verdicts give q3, q1, x9.

The helper removes each key from its own hash as it finds it, so whatever is left at the end is exactly the set outside the order. This also means that an order naming a key twice still yields that key once. clearResults can hand the hash over with std::exchange, which leaves verdicts_ empty before the first signal. A listener that looks up a result during the announcements thus finds no verdict, as it does now, and the list of keys is a local copy that a listener cannot disturb by setting a new order. The cost is one hash look-up per question in the order, even when few of them have verdicts, which is negligible for a list a person works through. The early return for an empty hash stays, so clearing twice still announces nothing the second time.

A test should judge a few keys out of sequence, including one outside the order, clear the results and compare the whole resultChanged sequence with the expected list. A second case with a reordered list should show that the sequence follows the order and not the key texts. Existing checks should not be affected, since the present sequence is not something a test can sensibly rely on.

@@ -9,6 +9,29 @@
 
 #include "platform/Texts.h"
 #include "session/Statistics.h"
+
+#include <utility>
+
+namespace {
+
+// The keys of `verdicts` as their questions stand in `order`. Keys that are not in the order have
+// no place there, so they follow sorted by text: the hash's own order can differ from run to run.
+// Each key comes once, even if `order` names it twice.
+QStringList keysInOrder(QHash<QString, bool> verdicts, const QStringList& order) {
+    QStringList keys;
+    keys.reserve(verdicts.size());
+    // Each key found is taken out of the hash, which leaves those outside the order; with the
+    // order a, b, c and verdicts for c, x and a, the loop gives a, c and leaves x.
+    for (const QString& key : order) {
+        if (verdicts.remove(key))
+            keys << key;
+    }
+    QStringList outside = verdicts.keys();
+    outside.sort();
+    return keys + outside;
+}
+
+} // namespace
 
 int rowToShow(int n, const Round& round) {
     return n != 0 ? n : round.firstUnanswered();
@@ -91,9 +114,9 @@
 void Round::clearResults() {
     if (verdicts_.isEmpty())
         return;
-    // The keys are copied first so each can still be announced once the hash is empty.
-    const QStringList keys = verdicts_.keys();
-    verdicts_.clear();
+    // The hash is emptied before the first key is announced, so a listener that asks for a result
+    // finds none. The keys go out in the round's order, for rows to be updated from the top.
+    const QStringList keys = keysInOrder(std::exchange(verdicts_, {}), order_);
     answeredUpTo_ = 0;
     for (const QString& key : keys)
         emit resultChanged(key);
